Let the game's user-info refresh action report to the channel SDK itself. The action is the natural place to notice that the player's level has changed. Today, a behaviour, login or logout call made from inside it starts another user-info push, which runs the action again, without end if the action makes the call every time. Such calls should instead wait until the running push is over. They should then reach the host in the order they were made, ahead of the call that started the push, with no second push for them. They should go out even if the push fails.

`BehaviourTrigger`, `BehaviourTriggerParam`, `GameBehaviour`, `Login` and `Logout` share one pattern: they call `OnUserInfoGet` and then make their own guarded call on the activity. `OnUserInfoGet` creates a `UserInfo` object on the host and runs the game's refresh action on `ChannelAgent::UserData`. The order is deliberate, because the host should have current player data before it handles the event.

The trouble starts when the refresh action makes one of these calls itself. The action runs inside `OnUserInfoGet`, and a nested `BehaviourTrigger` begins with another `OnUserInfoGet`, which runs the same action again. Nothing in this path records that a push is already under way. If the action reports each time it runs, the recursion has no base case, and every level creates one more host object before it goes deeper.

Making the call there is a reasonable thing for a game to do. I know that the installed refresh action fills the account id, role level and currency, so it is a place where a level change can be noticed. It probably makes no channel call today, but the interface gives no hint that it must not.

Take an action that calls `BehaviourTrigger("level")` whenever it runs, and a game that calls `BehaviourTrigger("start")`. Under the present lines, the push for "start" runs the action, which asks for "level", which starts a push, which runs the action, and so on until the stack is exhausted. Neither `OnBehaviourTrigger` call is ever reached. Under the new lines the action runs once, "level" is queued, the push finishes, and the host receives "level" followed by "start".

A milder action reports only when the level goes from 4 to 5. That case ends today, but it costs a second host object and a second complete push nested inside the first, with "level" sent between the two. With the new lines there is one object and one push, followed by "level" and then "start". The two events keep their relative order, and only the redundant push disappears, which is a difference the host can notice.

The simplest remedy would be a flag that makes a nested `OnUserInfoGet` return at once. That stops the recursion, but the nested `GuardedCall` would then run immediately, while the outer push is still incomplete. The event would reach the host ahead of the data it depends on, which defeats the purpose of pushing first. Discarding nested calls would be worse, because the game would lose events without any sign. So I want the flag together with a queue.

The queue holds `std::function<void()>` values rather than a method name with its arguments. `Logout` is the reason: it tries "Logout" and then falls back to "LogOut" for older SDK builds, so it is more than a single host call. With a callable, that logic moves unchanged into a lambda, and the helper `AfterUserInfo` serves all five methods. The lambdas capture strings and argument lists by value, because the references passed by the refresh action may be gone by the time the queue is sent.

`AfterUserInfo` has two paths. Outside a push it calls `OnUserInfoGet` and then the callable, which is the same sequence as before, so calls not made from the refresh action behave as they do now. During a push it appends the callable to `heldCalls` and returns. `Login` and `Logout` still call `EnsureListener` right away, since that step needs no player data.

The end of a push needs care, because the refresh action is game code and can throw. I put both the flag and the sending into a small scope class, `UserInfoPush`, declared just before the `try`. Its destructor runs however the function is left, so an exception cannot leave `pushingUserInfo` set and cause every later event to be queued for good. It also runs after `javaInfo`, which lives inside the `try`, has been released.

Held calls go out even when the push fails. This follows the rule already written beside the login call, that a failed push does not stop the login. Sending from a destructor is acceptable here because the queued callables do their host work through `GuardedCall`, which reports failure through its return value, as the `Logout` fallback relies on. I still have to confirm that it catches exceptions of every type, since one leaving the destructor would end the process.

The destructor clears the flag first and then moves the queue into a local vector with `std::exchange`. Iterating over a local copy keeps the loop valid if the shared state changes in the meantime. The callables contain only guarded host calls, and none of them pushes data, so sending the queue does not run the refresh action again. The work after one push is therefore limited to the calls that the action made during that push.

`OnUserInfoGet` is public, so the action could also call it directly. For that case it returns early when `pushingUserInfo` is set. Nothing is lost, because the push in progress is about to deliver the same `UserData`. I place the check after the existing tests for the SDK, the refresh action and the activity, directly before the scope object, so that a call which returns early never sets the flag. The comment above the function has to mention this additional case in which it does nothing.

Because the sending belongs to the push and not to `AfterUserInfo`, it also works when `OnUserInfoGet` is entered without an event behind it, for example when the host asks for fresh user information. The held calls then simply follow that push. The trace line in `BehaviourTriggerParam` is still written when the game makes the call, so for a held call it appears before the host call it describes. A plain mark is enough without a lock, since the agent is used on the main thread only.

A test should install an action that always triggers "level", trigger "start", and expect one created object, one completed push, then "level" and "start" in that order. A second test should let the action throw after making its call, and check that the held call is still sent and that a later event pushes normally. I would also cover a `Logout` made from the action against a host that knows only "LogOut", and a direct `OnUserInfoGet` from the action, which should lead to no second object.

@@ -15,8 +15,11 @@
 #include "platform/log/Log.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zintra {
 
@@ -32,6 +35,11 @@
     std::optional<bool> available;  // undecided until first need
     bool eventListenerRegistered = false;
     bool missingBridgeLogged = false;
+    // True while the player's data is being pushed, which includes the game's refresh action.
+    bool pushingUserInfo = false;
+    // Calls made by the refresh action, oldest first. They wait here until the push has ended, so
+    // that the host is not sent an event ahead of the data that belongs to it.
+    std::vector<std::function<void()>> heldCalls;
 };
 
 // Created at first use, so it does not depend on the order in which files are initialised.
@@ -150,6 +158,37 @@
     HostObject object;
 };
 
+// Spans one push of the player's data. However the push ends, the calls held during it go out
+// afterwards: a failed push does not cancel them, just as it does not cancel a login.
+class UserInfoPush {
+public:
+    UserInfoPush() { State().pushingUserInfo = true; }
+    ~UserInfoPush() {
+        AgentState& s = State();
+        s.pushingUserInfo = false;
+        // Taken out of the state first, so the loop does not depend on what happens to the queue
+        // while the calls run.
+        const std::vector<std::function<void()>> calls = std::exchange(s.heldCalls, {});
+        for (const auto& call : calls) call();
+    }
+    // A copy would end the push a second time.
+    UserInfoPush(const UserInfoPush&) = delete;
+    UserInfoPush& operator=(const UserInfoPush&) = delete;
+};
+
+// Pushes the player's data and then makes the call. During a push, which is when the refresh
+// action makes calls of its own, the call is only queued: pushing again from there would run the
+// action inside itself, without end if it makes a call every time.
+void AfterUserInfo(std::function<void()> call) {
+    AgentState& s = State();
+    if (s.pushingUserInfo) {
+        s.heldCalls.push_back(std::move(call));
+        return;
+    }
+    AndroidChannelAgent::OnUserInfoGet();
+    call();
+}
+
 // A result of another type throws instead of passing as 0, so GetPlatInfo leaves its output
 // untouched.
 std::int32_t IntOf(const HostValue& v) {
@@ -191,15 +230,15 @@
     EnsureListener();
     // The player's data goes to the host ahead of the login call; if that push fails, the login is
     // still attempted.
-    OnUserInfoGet();
-    GuardedCall("Login");
+    AfterUserInfo([] { GuardedCall("Login"); });
 }
 
 void AndroidChannelAgent::Logout() {
     EnsureListener();
-    OnUserInfoGet();
-    // Older SDK builds spell the method "LogOut".
-    if (Activity() && !GuardedCall("Logout")) GuardedCall("LogOut");
+    AfterUserInfo([] {
+        // Older SDK builds spell the method "LogOut".
+        if (Activity() && !GuardedCall("Logout")) GuardedCall("LogOut");
+    });
 }
 
 std::string AndroidChannelAgent::GetAgentId() {
@@ -212,8 +251,8 @@
 
 // Pushes the player's data before the event. Unlike Login, it does not hand over the listener.
 void AndroidChannelAgent::BehaviourTrigger(const std::string& behaviour) {
-    OnUserInfoGet();
-    GuardedCall("OnBehaviourTrigger", {behaviour});
+    // Captured by value here and below, because a held call outlives the caller's arguments.
+    AfterUserInfo([behaviour] { GuardedCall("OnBehaviourTrigger", {behaviour}); });
 }
 
 void AndroidChannelAgent::BehaviourTriggerParam(const std::string& behaviour,
@@ -221,13 +260,13 @@
     // Without the SDK a send stays silent after the single warning, so the trace line is only
     // written when the SDK is there.
     if (IsBridgeAvailable()) Log::Info("BehaviourTriggerParam arg = String[]");
-    OnUserInfoGet();
-    GuardedCall("BehaviourTriggerParam", {behaviour, args});
+    AfterUserInfo([behaviour, args] {
+        GuardedCall("BehaviourTriggerParam", {behaviour, args});
+    });
 }
 
 void AndroidChannelAgent::GameBehaviour(std::int32_t behId, const std::string& desc) {
-    OnUserInfoGet();
-    GuardedCall("GameBehaviour", {behId, desc});
+    AfterUserInfo([behId, desc] { GuardedCall("GameBehaviour", {behId, desc}); });
 }
 
 void AndroidChannelAgent::FacebookActive(std::int32_t type) {
@@ -275,20 +314,26 @@
     GuardedCall("ConnectPlatGM");
 }
 
-// Does nothing without the SDK, a refresh action or an activity. Otherwise it asks the game for
-// current values, copies them into a new host object and hands that to the activity.
+// Does nothing without the SDK, a refresh action or an activity, or when a push is already running.
+// Otherwise it asks the game for current values, copies them into a new host object and hands that
+// to the activity. Calls the refresh action made meanwhile are sent at the end.
 void AndroidChannelAgent::OnUserInfoGet() {
     if (!IsBridgeAvailable()) return;
     const ChannelAgent::UserInfoRefreshAction& refresh = ChannelAgent::UserInfoRefreshSlot();
     if (!refresh) return;
     HostObject activity = Activity();
     if (!activity) return;
+    // Asked for by the refresh action itself: the push in progress delivers the same data.
+    if (State().pushingUserInfo) return;
+    // Declared outside the try block, so the held calls go out after the host object is released
+    // and after a failure has been handled.
+    const UserInfoPush push;
     const char* step = kUserInfoClass;
     try {
         IHostBridge& host = HostBridge::Get();
         HeldObject javaInfo(host.NewObject(kUserInfoClass));
         // The action updates the shared UserData, so it must run before the table below copies the
-        // values out of it.
+        // values out of it. It may report events of its own; AfterUserInfo holds them back.
         refresh(ChannelAgent::UserData);
         const UserInfo& u = ChannelAgent::UserData;
         const std::pair<const char*, HostValue> setters[] = {
